The traffic intake tests are hard to read and easy to get wrong. Each filter case is a row of bare numbers and booleans, and the records of the creation tests are built from unlabelled altitudes and speeds. A reader has to count positions to learn what a value means, and two swapped values of the same type still compile. Every value in the filter cases and in the creation tests' records should say what it is where it is written. The cases, their order and all checks must stay exactly as they are.

The filter table hands `FilterCase` eight values by position: a name, three doubles, a boolean, another double and two more booleans. A row such as `FilterCase{"Straight300kt2s", 300, 300, 2.0, true, 0.5, false, false}` can only be read with the struct definition at hand. The two booleans at the end are the worst part, because one is an input and the other is the expected outcome, yet they look the same.

The compiler gives no help with this. `lastSpeed`, `speed` and `seconds` are neighbouring doubles, and `extending` and `used` are neighbouring booleans, so a swap within either group is valid code. In a failing test somebody would eventually notice, but a swapped pair can also yield a row that passes while it no longer tests what its name promises.

The creation tests have a smaller version of the same problem. `newRecord` takes a hexid, a type, an altitude and an optional speed. In `newRecord(5000003, "B738", 0.0, 10.0)` nothing tells the reader that the 0.0 is feet and the 10.0 is knots. That call exists to show that the field-level rule does not apply on the ground, so the meaning of its two numbers is the whole point of it.

If those two numbers were exchanged, the record would describe an aircraft at 10 ft with a speed of 0 knots. `pointAt` sets `airborne` to `altitude > 0.0`, so the record would then be airborne, and the check for a record on the ground would be fed something else. The call would still compile without complaint.

The idiom that fits is C++20's designated initializers. The program already relies on C++20, since its headers use `std::span`, `std::stop_token` and `std::erase_if`, so the language version is no obstacle. Each value then carries its member's name where it is written, and the language requires the designators to follow the declaration order, which keeps the rows uniform.

I considered a comment in front of each value, or a header comment over the columns. Comments of that kind are not checked by the compiler, and they go stale as soon as a member is added or moved. A builder with one function per field would also name the values, but it needs far more supporting code than an aggregate and a plain array. Designated initializers need only the struct that is already there.

For the table I move the rows into a `constexpr` array named `filterCases` and pass it to `::testing::ValuesIn`. With names the rows become longer, and inside the argument list of `::testing::Values` they would sit under a deep indentation. As an array they start near the left margin and no longer repeat the type name. `ValuesIn` accepts a C array directly, and because the array is `constexpr` it is ready before GoogleTest registers or generates any case.

The sequence of the rows has to stay as it is. GoogleTest numbers value-parameterised cases by position, so keeping both the prefix `Cases` and the order means that each case keeps its full test name. There are sixteen rows before and sixteen after. The comment about pairs on either side of a limit remains directly above the rows that it explains.

`extending` is true in a single row, `Straight300kt2sExtending`. I give that member a default of `false`, so only this row has to mention it and its difference from `Straight300kt2s` stands out. I do not default `used`. It is the expectation of the case, and each row should state it openly, including the rows that expect the record to be dropped. The same goes for `airborne` and `trackChange`, which vary enough that a silent default would hide something.

Take `Straight300kt2sExtending` as an example. Today it reads `300, 300, 2.0, true, 0.5, true, true`, and the reader must work out which `true` is which. With names it has `lastSpeed` 300, `speed` 300, `seconds` 2.0, `airborne` true, `trackChange` 0.5, `extending` true and `used` true. Both spellings produce the same object. `Straight300kt2s` likewise still gets `extending` false, now from the default instead of the seventh position.

For `newRecord` I introduce a small aggregate, `RecordSpec`, with `hexid`, `type`, `altitude` and `speed`, and let the helper take that. C++ has no named arguments, and a braced aggregate parameter is the closest equivalent. `speed` keeps its default of 250.0, so calls that leave it out today can go on doing so. The units go beside the members, as `FilterCase` already does for its speeds.

The record that comes out is the same as before. For hexid 5000011, type C172, altitude 3000.0 and speed 100.0, the helper still stamps the record with `t0`, builds the callsign DLH11 from the last three digits, interns C172 and places the point at `airport` at 3000 ft and 100 kt. `type` becomes a `const char*`, which is enough because `gf_internModel` takes a `std::string_view` and the calls pass string literals.

One edge case is the hexid 0x80000001. It must stay an unsigned 32-bit value, since that test is about reading it as signed. Brace initialisation rejects a narrowing conversion of a constant that does not fit, and 0x80000001u fits `std::uint32_t` exactly. The integer speeds in the table, such as 200, convert to double as constants, which braces also allow; the present rows already depend on that.

I add no case and touch no assertion, because the purpose is to make the present cases legible, and new behaviour mixed in would make it harder to confirm that they are unchanged. What has to hold afterwards is that the sixteen filter cases and the creation tests see the same inputs and the same expectations. A review can settle that by comparing the values row by row, and the tests themselves keep pinning the results.

@@ -29,7 +29,7 @@
     double trackChange;  // degrees
     // Gives the aircraft an extensionBudget of 3, with which a straight 300 kt record is taken
     // after 2 s that would otherwise be dropped.
-    bool extending;
+    bool extending = false;
     bool used;
 };
 
@@ -64,33 +64,60 @@
 // is dropped, while 100 kt is 6.7 and is taken. Straight flight at 300 kt is dropped after 2 s and
 // taken after 4 s, but a turn of 1.5 degrees lets the 2 s record in. Taxiing at 10 kt passes
 // between 3 and 5 s, standing between 14 and 16 s.
-INSTANTIATE_TEST_SUITE_P(Cases, IntakeFilterTest,
-                         ::testing::Values(FilterCase{"OneSecondApart", 200, 200, 1.0, true, 5, false, false},
-                                           FilterCase{"SameStamp", 200, 200, 0.0, true, 5, false, false},
-                                           FilterCase{"OlderStamp", 200, 200, -6.0, true, 5, false, false},
-                                           FilterCase{"MoreThanASecond", 200, 200, 1.5, true, 5, false, true},
-                                           FilterCase{"TenfoldJump", 15, 200, 6.0, true, 5, false, false},
-                                           FilterCase{"LessThanTenfold", 15, 100, 6.0, true, 5, false, true},
-                                           FilterCase{"FromStandstillTo80", 3, 80, 6.0, false, 5, false, false},
-                                           FilterCase{"From80ToStandstill", 80, 3, 6.0, false, 5, false, false},
-                                           FilterCase{"Straight300kt4s", 300, 300, 4.0, true, 0.5, false, true},
-                                           FilterCase{"Straight300kt2s", 300, 300, 2.0, true, 0.5, false, false},
-                                           FilterCase{"Straight300kt2sTurning", 300, 300, 2.0, true, 1.5, false, true},
-                                           FilterCase{"Straight300kt2sExtending", 300, 300, 2.0, true, 0.5, true, true},
-                                           FilterCase{"Taxi10kt3s", 10, 10, 3.0, false, 1.0, false, false},
-                                           FilterCase{"Taxi10kt5s", 10, 10, 5.0, false, 1.0, false, true},
-                                           FilterCase{"Standing14s", 0, 0, 14.0, false, 0.0, false, false},
-                                           FilterCase{"Standing16s", 0, 0, 16.0, false, 0.0, false, true}));
-
-TrafficRecord newRecord(std::uint32_t hexid, const std::string& type, double altitude, double speed = 250.0) {
+constexpr FilterCase filterCases[] = {
+    {.name = "OneSecondApart", .lastSpeed = 200, .speed = 200, .seconds = 1.0,
+     .airborne = true, .trackChange = 5, .used = false},
+    {.name = "SameStamp", .lastSpeed = 200, .speed = 200, .seconds = 0.0,
+     .airborne = true, .trackChange = 5, .used = false},
+    {.name = "OlderStamp", .lastSpeed = 200, .speed = 200, .seconds = -6.0,
+     .airborne = true, .trackChange = 5, .used = false},
+    {.name = "MoreThanASecond", .lastSpeed = 200, .speed = 200, .seconds = 1.5,
+     .airborne = true, .trackChange = 5, .used = true},
+    {.name = "TenfoldJump", .lastSpeed = 15, .speed = 200, .seconds = 6.0,
+     .airborne = true, .trackChange = 5, .used = false},
+    {.name = "LessThanTenfold", .lastSpeed = 15, .speed = 100, .seconds = 6.0,
+     .airborne = true, .trackChange = 5, .used = true},
+    {.name = "FromStandstillTo80", .lastSpeed = 3, .speed = 80, .seconds = 6.0,
+     .airborne = false, .trackChange = 5, .used = false},
+    {.name = "From80ToStandstill", .lastSpeed = 80, .speed = 3, .seconds = 6.0,
+     .airborne = false, .trackChange = 5, .used = false},
+    {.name = "Straight300kt4s", .lastSpeed = 300, .speed = 300, .seconds = 4.0,
+     .airborne = true, .trackChange = 0.5, .used = true},
+    {.name = "Straight300kt2s", .lastSpeed = 300, .speed = 300, .seconds = 2.0,
+     .airborne = true, .trackChange = 0.5, .used = false},
+    {.name = "Straight300kt2sTurning", .lastSpeed = 300, .speed = 300, .seconds = 2.0,
+     .airborne = true, .trackChange = 1.5, .used = true},
+    {.name = "Straight300kt2sExtending", .lastSpeed = 300, .speed = 300, .seconds = 2.0,
+     .airborne = true, .trackChange = 0.5, .extending = true, .used = true},
+    {.name = "Taxi10kt3s", .lastSpeed = 10, .speed = 10, .seconds = 3.0,
+     .airborne = false, .trackChange = 1.0, .used = false},
+    {.name = "Taxi10kt5s", .lastSpeed = 10, .speed = 10, .seconds = 5.0,
+     .airborne = false, .trackChange = 1.0, .used = true},
+    {.name = "Standing14s", .lastSpeed = 0, .speed = 0, .seconds = 14.0,
+     .airborne = false, .trackChange = 0.0, .used = false},
+    {.name = "Standing16s", .lastSpeed = 0, .speed = 0, .seconds = 16.0,
+     .airborne = false, .trackChange = 0.0, .used = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntakeFilterTest, ::testing::ValuesIn(filterCases));
+
+// What the creation tests choose about a record; newRecord fills in the rest.
+struct RecordSpec {
+    std::uint32_t hexid;
+    const char* type;      // model code
+    double altitude;       // feet
+    double speed = 250.0;  // knots
+};
+
+TrafficRecord newRecord(const RecordSpec& spec) {
     TrafficRecord r;
-    r.hexid = hexid;
+    r.hexid = spec.hexid;
     r.recordTime = t0;
     // The last three digits of the hexid give each aircraft its own flight, 5000011 becoming
     // DLH11, so that no record is refused as a second hexid of another one by accident.
-    r.identity.callsign = "DLH" + std::to_string(hexid % 1000);
-    r.identity.ids.modelId = gf_internModel(type);
-    r.position = pointAt(airport, altitude, speed, 3000);
+    r.identity.callsign = "DLH" + std::to_string(spec.hexid % 1000);
+    r.identity.ids.modelId = gf_internModel(spec.type);
+    r.position = pointAt(airport, spec.altitude, spec.speed, 3000);
     return r;
 }
 
@@ -100,15 +127,15 @@
     // With the field at 400 ft, 450 ft is refused and 520 ft accepted, so the limit lies between
     // 50 and 120 ft above the field.
     gf_publishParkAirportPlace(ParkAirportPlace{airport, 400.0});
-    gf_takeTrafficRecord(newRecord(5000001, "B738", 450.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000001, .type = "B738", .altitude = 450.0}));
     EXPECT_EQ(live(5000001), nullptr);
-    gf_takeTrafficRecord(newRecord(5000002, "B738", 520.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000002, .type = "B738", .altitude = 520.0}));
     EXPECT_NE(live(5000002), nullptr);
-    gf_takeTrafficRecord(newRecord(5000003, "B738", 0.0, 10.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000003, .type = "B738", .altitude = 0.0, .speed = 10.0}));
     EXPECT_NE(live(5000003), nullptr) << "on the ground the rule does not apply";
     ASSERT_EQ(liveAircraftList.size(), 2u);
     // A buffered aircraft takes no such points either.
-    TrafficRecord later = newRecord(5000002, "B738", 430.0);
+    TrafficRecord later = newRecord({.hexid = 5000002, .type = "B738", .altitude = 430.0});
     // Ten seconds and 0.01 degrees of latitude, about 0.6 NM, keep the time and movement filters
     // out of play; only the 430 ft can cause the drop.
     later.recordTime = t0 + 10.0;
@@ -126,24 +153,24 @@
     // close to the field.
     ASSERT_NEAR(gf_qnhCorrectedAltitude(1000.0, 990), 400.0, 108.0);
     // On a low-pressure day 1000 ft of pressure altitude is field level, 450 ft far below it.
-    gf_takeTrafficRecord(newRecord(5000021, "B738", 1000.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000021, .type = "B738", .altitude = 1000.0}));
     EXPECT_EQ(live(5000021), nullptr);
-    gf_takeTrafficRecord(newRecord(5000022, "B738", 450.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000022, .type = "B738", .altitude = 450.0}));
     EXPECT_NE(live(5000022), nullptr);
 }
 
 TEST_F(IntakeCreationTest, CategoriesTypesAndSecondHexidsOfOneFlight) {
     settings::LIGHT_AIRCRAFT.value = false;
-    gf_takeTrafficRecord(newRecord(5000011, "C172", 3000.0, 100.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000011, .type = "C172", .altitude = 3000.0, .speed = 100.0}));
     EXPECT_EQ(live(5000011), nullptr) << "Light with LIGHT_AIRCRAFT off";
     settings::LIGHT_AIRCRAFT.value = true;
     // The same record again, so the setting alone makes the difference and the earlier refusal
     // leaves nothing behind that blocks it.
-    gf_takeTrafficRecord(newRecord(5000011, "C172", 3000.0, 100.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000011, .type = "C172", .altitude = 3000.0, .speed = 100.0}));
     EXPECT_NE(live(5000011), nullptr);
-    gf_takeTrafficRecord(newRecord(5000012, "ZZ99", 3000.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 5000012, .type = "ZZ99", .altitude = 3000.0}));
     EXPECT_EQ(live(5000012), nullptr) << "types the dbase does not list";
-    TrafficRecord byRegistration = newRecord(5000013, "ZZ99", 3000.0);
+    TrafficRecord byRegistration = newRecord({.hexid = 5000013, .type = "ZZ99", .altitude = 3000.0});
     byRegistration.identity.registration = "PH-BXA";
     gf_takeTrafficRecord(byRegistration);
     ASSERT_NE(live(5000013), nullptr) << "the dbase knows the registration's type";
@@ -152,7 +179,7 @@
     EXPECT_EQ(live(5000013)->identity.callsign1, live(5000013)->identity.callsign);
     EXPECT_GT(live(5000013)->maxClimbStep, 0.0);
 
-    TrafficRecord twin = newRecord(5000014, "C172", 3000.0, 100.0);
+    TrafficRecord twin = newRecord({.hexid = 5000014, .type = "C172", .altitude = 3000.0, .speed = 100.0});
     // Callsign and model now both match the live C172; only the hexid differs. Changing the model
     // below is enough to have the record taken.
     twin.identity.callsign = live(5000011)->identity.callsign;
@@ -166,7 +193,7 @@
 TEST_F(IntakeCreationTest, HexidsBeyondTheSignedRangeAreNotTakenForStaticAircraft) {
     // Read as a signed 32-bit number, 0x80000001 is -2147483647. The record is otherwise an
     // ordinary one at 3000 ft, so the hexid is what keeps the list empty.
-    gf_takeTrafficRecord(newRecord(0x80000001u, "B738", 3000.0));
+    gf_takeTrafficRecord(newRecord({.hexid = 0x80000001u, .type = "B738", .altitude = 3000.0}));
     EXPECT_TRUE(liveAircraftList.empty());
 }
 
